Encoding a session message should allocate one buffer, sized for that message. Today `encode()` reserves room for `Offer` and `Bytes` whatever the type, and its fixed allowance of 32 bytes is too small for a data message with very large numbers, so the buffer can still grow. Messages other than data are also built in a second buffer and then copied. Make `encode()` reserve enough for what its type writes, and have `encodeTo` append every type directly to the caller's buffer. The encoded bytes must stay identical. If an allocation fails midway, the caller's buffer need not keep its contents.

The comment in `encode()` promises that the buffer need not grow while a data message is written. The reservation behind it is `32 + Bytes.size() + Offer.size()`, which is a guess in two respects. The 32 is not derived from the format, and the two sizes are added without looking at `Type`, although a data message writes only `Bytes` and a hello writes only `Offer`.

The guess is too small at the upper end. Encoding checks no bounds, so `Index`, `Part` and `Parts` may hold any 64-bit value, and a varint then takes up to 10 bytes. Take a data message with all three at the largest 64-bit value and `Bytes` of `{9}`. It needs 1 type byte, three times 11 bytes for key and number, then a key, a length and the one payload byte, which makes 37 bytes. The present code reserves 33, so the vector reallocates while writing. With small numbers 32 is plenty, which is why the promise looks true in ordinary use.

The guess is too large when a field of another type is set. An error message that still carries 60,000 bytes in `Bytes` reserves 60,032 bytes, yet the encoding of that type does not include `Bytes` at all. With `Code` 7 its output is the three bytes 5, 2 and 7. The reservation should follow the type, so I want 45 bytes for this message and 46 for the data message above.

The types other than data have a further problem in `encodeTo`. They are written into a local `proto::Encoder`, which owns its own vector, and `base::Append` then copies the result to `out`. That second vector starts empty and has to allocate for itself, so the reservation made by `encode()` does not help it. For the three-byte error message this means a second allocation at least, only to produce bytes that fit easily into the buffer already reserved.

For the size I use an upper bound instead of an exact count. No type has more than three numbers and one bytes field, and every field number is small enough for a one-byte key. The overhead is therefore at most 1 plus 4 times 11, or 45 bytes. The bound can be written with `proto::MaxUvarintLen`, so it states where it comes from. An exact count would need a second description of every type's fields, which would have to be kept in step with the writer, and all it would save is a few dozen bytes. The payload part needs only a small switch: `Offer` for hello, `Bytes` for data and 0 for anything else, including an unknown type.

To write in place I let the encoder borrow the caller's vector. `Encoder::Buffer()` returns a reference to its internal vector, so swapping that with `out` before the type byte and swapping back at the end makes every write an append to the caller's data. Swapping vectors exchanges their storage without copying elements, so both the existing contents and the reserved capacity are kept. The header describes `Buffer()` as meant for the record writer, but it is public and writing directly into the buffer is exactly its purpose. The alternative is to extend the hand-written data branch to the other types, which would repeat in this file what the encoder already does.

With that in place the special branch for `msgData` has no reason to exist, and neither does `appendKey`. The switch after it probably already has a data case with the same four fields, unreachable today because of the early return, and I have to confirm that before relying on it. The output matches because `Encoder::Uint` skips zero and writes the key `n << 1`, while `Encoder::Bytes` skips an empty value and writes the key `n << 1 | 1` followed by the length. The payload is still copied once, by the encoder's `Raw`.

I do not add a reservation to `encodeTo`. The sealer passes it a scratch buffer that probably keeps its capacity between messages, and reserving a tight size on every append can defeat the vector's geometric growth when a caller collects many messages in one buffer. The guarantee of a single allocation therefore belongs to `encode()`, while `encodeTo` only stops using a second buffer.

One difference exists on failure. If an allocation throws while the encoder holds the borrowed vector, `out` is left empty, whereas today it keeps its earlier contents and possibly part of a data message. Nobody can use a half-written message, so I accept this and do not add a guard object to swap the buffer back.

The tests should pin the bytes first. The existing expectations for a bare done message, `{4}`, and for the data message `{3, 0x06, 1, 0x09, 1, 9}` must hold unchanged. It is also worth calling `encodeTo` on a non-empty buffer for each type and checking that the old contents stay in front of the new bytes. A data message with all three numbers at their maximum should come out as the 37 bytes counted above.

@@ -1,9 +1,9 @@
 /*
  * Turns session messages into bytes and back: a type byte followed by numbered fields. Encoding
- * checks no bounds and leaves out zero or empty values. Decoding starts from a default message, so
- * a field left out reads as its default; it then fills the fields one by one and checks the
- * finished message against the limits of its type. Wrong input of whatever kind ends in the same
- * ErrBadMessage.
+ * checks no bounds, leaves out zero or empty values and writes straight into the caller's buffer.
+ * Decoding starts from a default message, so a field left out reads as its default; it then fills
+ * the fields one by one and checks the finished message against the limits of its type. Wrong input
+ * of whatever kind ends in the same ErrBadMessage.
  */
 #include "xfer/message.h"
 
@@ -11,39 +11,39 @@
 
 namespace velmora::xfer {
 
+namespace {
+
+// The most that an encoded message takes besides its payload: the type byte, then up to three
+// numbers and the length of the payload, each of them a varint behind a key of one byte.
+constexpr size_t kMaxOverhead = 1 + 4 * (1 + proto::MaxUvarintLen);
+
+// The size of the one bytes field that the message's type writes, 0 for a type without one.
+size_t payloadSize(const message& m) {
+  switch (m.Type) {
+    case msgHello:
+      return m.Offer.size();
+    case msgData:
+      return m.Bytes.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 base::Bytes message::encode() const {
   base::Bytes out;
-  // Room for the payload plus the type byte, keys and numbers, so that the buffer need not grow
-  // while a data message is written.
-  out.reserve(32 + Bytes.size() + Offer.size());
+  // No bounds are checked here, so the numbers count at their longest: the buffer never grows
+  // while the message is written, whatever its type and values.
+  out.reserve(kMaxOverhead + payloadSize(*this));
   encodeTo(out);
   return out;
 }
 
-namespace {
-// The lowest bit holds the kind, 0 for a varint and 1 for bytes: field 3 as a varint has key 6,
-// field 4 as bytes has key 9.
-void appendKey(base::Bytes& out, uint64_t n, uint64_t kind) { proto::AppendUvarint(out, n << 1 | kind); }
-}  // namespace
-
 void message::encodeTo(base::Bytes& out) const {
-  // Data messages go straight into `out`, their bytes copied once.
-  if (Type == msgData) {
-    out.push_back(Type);
-    for (auto [n, v] : {std::pair<uint64_t, uint64_t>{1, Index}, {2, Part}, {3, Parts}}) {
-      // Zero is the default on reading, so leaving it out loses nothing.
-      if (v == 0) continue;
-      appendKey(out, n, 0);
-      proto::AppendUvarint(out, v);
-    }
-    if (!Bytes.empty()) {
-      appendKey(out, 4, 1);
-      proto::AppendUvarint(out, Bytes.size());
-      out.insert(out.end(), Bytes.begin(), Bytes.end());
-    }
-    return;
-  }
+  // The encoder holds the caller's buffer while it writes, so every type is appended in place and
+  // the bytes of a data message are copied once.
   proto::Encoder e;
+  e.Buffer().swap(out);
   e.Raw(base::BytesView(&Type, 1));
   switch (Type) {
     case msgHello:
@@ -71,7 +71,7 @@
     default:
       break;
   }
-  base::Append(out, e.Out());
+  e.Buffer().swap(out);
 }
 
 namespace {
